Opening the processed-data writer on a spectrum's existing `peaklist.xml` treats that file path as an analysis folder, so there is no default place for a peak list. A caller who holds only that path should be able to open the writer on it, in any letter case, and write peak lists to that file. As with a processed intensity file, no spectra can then be written.

`Create` chooses what the writer does from the last name of the path. A path that matches none of the special names reaches the final return, which passes the whole path as the analysis folder and an empty string as the default peak-list path. A peak-list file takes that route today, although the comment at the top already describes a mode for writing peak lists alone, entered through a processed intensity file. The need is narrow: a caller who wants to replace a peak list and knows exactly where it lies has to name a neighbouring file instead.

Take "/data/run/spot/pdata/1/peaklist.xml". At present the analysis folder becomes that full string and the default peak-list path is empty. As the comment above the return says, `AddPeakList` then depends on a GUID that `AddSpectrum` has registered on the same object, and a caller with only a peak list has none. Worse, the writer believes it has an analysis folder, and that folder is named like an XML file. With the new branch the analysis folder is empty and the default path is the string that was passed in. For "/data/run" both results stay as they are: the folder is "/data/run" and the default path is empty.

I compare `last` with `kPeakListFileName` through `EqualsNoCase`, so the name is not spelled a second time and letter case is treated as it is for the other names. For the target I pass `path` itself and do not build it from `parent` and the constant. If the existing file is called "PeakList.xml", a rebuilt path would end in "peaklist.xml", which on a case-sensitive file system is a second file beside the first. Using `path` also keeps a bare relative name relative, whereas joining an empty parent with a slash would point at the root.

I considered deriving the analysis folder by climbing from the peak list, as the branch for the acquired file does with its second `SplitPath`. That would allow spectra as well, but it rests on a fixed folder depth, and the caller has asked for one particular file. An empty folder matches the existing mode for peak lists alone, where the spectrum creators give empty pointers. The one input whose meaning changes is an analysis folder that is really named "peaklist.xml", which I consider improbable enough to accept. The top comment has to mention the second way into this mode.

A test should open the writer on a path ending in "peaklist.xml" and on one ending in "PeakList.XML". Each time it should check that `GetAnalysisFolder` is empty and `GetDefaultPeakListPath` equals the input character for character. It should also add a peak list under an unknown spectrum GUID and find the file at that path. An ordinary folder path should still come back as the analysis folder with no default peak-list path.

@@ -1,10 +1,11 @@
 /*
  * Writes processed spectra and peak lists for one analysis folder, or peak lists alone when opened
- * on a processed intensity file. A caller sets the parameter definitions through the meta info,
- * which is this same object, then creates the records, fills them and hands them back to
- * AddSpectrum and AddPeakList. Definitions come first, since no spectrum parameter is created
- * without them. One flush device serves both calls, and a map from spectrum GUID to peak-list path
- * links them, so a peak list added after its spectrum goes to that spectrum's place.
+ * on a processed intensity file or on a peak-list file, which then is itself the default place of
+ * the lists. A caller sets the parameter definitions through the meta info, which is this same
+ * object, then creates the records, fills them and hands them back to AddSpectrum and AddPeakList.
+ * Definitions come first, since no spectrum parameter is created without them. One flush device
+ * serves both calls, and a map from spectrum GUID to peak-list path links them, so a peak list
+ * added after its spectrum goes to that spectrum's place.
  */
 #include "backends/voxen/writer/voxen_write_processed_data.h"
 
@@ -65,8 +66,17 @@
             SplitPath(parent, name, grandParent);
             return std::make_shared<CVoxenWriteProcessedData>(grandParent, std::string());
         }
-        // Without a default peak-list path, AddPeakList depends on a spectrum GUID that
-        // AddSpectrum has registered on this same object.
+        if (CStringHelper::EqualsNoCase(last, kPeakListFileName)) {
+            // The caller names the peak list itself, "/data/run/spot/pdata/1/peaklist.xml". As for
+            // a processed intensity file there is no analysis folder, so only peak lists can be
+            // written. The path is kept as the caller spells it and not composed from the parent
+            // and kPeakListFileName: where file names differ by case, "PeakList.xml" would
+            // otherwise get a second file beside it.
+            return std::make_shared<CVoxenWriteProcessedData>(std::string(), path);
+        }
+        // Any other path is the analysis folder as it stands. Without a default peak-list path,
+        // AddPeakList depends on a spectrum GUID that AddSpectrum has registered on this same
+        // object.
         return std::make_shared<CVoxenWriteProcessedData>(path, std::string());
     });
 }
